A server's port can only be typed as a number today. Input such as "mail.example:imaps" or "[::1]:ssh" is refused outright, although people who know a service by name often write it that way and then have to look the number up. Accept a service name, in any letter case, where the port goes, both after a plain host and after a bracketed IPv6 address. The name must mean the service's own port, so "host.example:http" is port 80, even though the "http" scheme keeps its TLS port. Unknown names stay refused, and numeric ports keep working as they do.

There are two places in ServerAddress::parse where a port is read: one after the closing bracket of an IPv6 literal, and one after the single colon of a plain host. Both hand the text straight to parsePortNumber and return nullopt when it gives nothing. parsePortNumber accepts decimal digits with an optional sign, so a word can never get through. That is reasonable for a general port field, but an address line is where people tend to write the service by name.

Take "mail.example:imaps". It has exactly one colon, so host becomes "mail.example" and parsePortNumber receives "imaps". It yields no value, and the whole address is refused. "[::1]:ssh" takes the bracket branch: host is "::1", after is ":ssh", and parsePortNumber("ssh") fails in the same way. In both cases the host is perfectly usable and only the port's spelling is unfamiliar.

The file already knows most of the names that matter, because the scheme table maps them to ports. The cheapest approach would be to look the typed name up there and stop. However, the comment on that table says that "http", "ws" and "ldap" carry the ports of their TLS forms. That suits a URL whose port was left out, but it is wrong for somebody who writes ":http" after a host, since they are naming port 80. The scheme "mqtt" has 8883 for probably the same reason, whereas the plain service uses 1883.

Changing those scheme entries is not an option, because URLs without a port depend on them. Adding names such as "ssh" to the scheme table is no better: it would make "ssh://" a valid URL as a side effect, and the existing tests also pin the table at 46 entries. So I keep a small separate table, portNames, for names that the scheme table lacks or answers differently, and I consult it before the scheme table. The repeated "http" and "mqtt" names are deliberate, and the comment has to say so, otherwise somebody will tidy them away.

The lookup belongs in one helper, portFromText, that both branches call. It tries parsePortNumber first, so any text that is a valid number today gives the same number tomorrow. Only text that fails there is lower-cased and compared with portNames, and then with the scheme table. I do not want to teach parsePortNumber itself about names, because its contract covers every port field in the program, and those fields probably have no use for service names.

The helper returns only the number, although a scheme entry also carries a protocol. Without a scheme, parse goes on to derive the protocol from the port through protocolForPort, whose comment gives 143 as IMAP and 443 as no dialogue. If "host.example:imap" becomes port 143 before that point, it yields the same result as "host.example:143". With a scheme in front, the scheme should go on deciding the protocol, exactly as it does when digits follow it. Returning a protocol from the helper as well would create a second source for the same answer, and the two could disagree.

With this in place, "mail.example:imaps" gives host "mail.example" and port 993 from the scheme table. The protocol is probably empty, since 993 is the port for IMAP with TLS from the start, but a test should confirm it. "[::1]:ssh" gives host "::1" and port 22, and "host.example:HTTP" gives port 80. "host.example:nosuch" matches neither table, so portFromText returns nothing and the existing check refuses the address. An empty port, as in "host.example:", matches no name either and is still refused.

Some forms deliberately stay outside this. Bare IPv6 text with two or more colons never reaches either port branch, so "::1:imaps" is not split into host and port, just as "::1:443" is not. A port needs the brackets there, whether it is a number or a name. The suffix rule for schemes such as "tool+https" does not extend to port names either, because a port name has no tool in front of it.

For lower-casing I use text::asciiLowercased, which is meant for protocol tokens. Service names are plain ASCII, so the Unicode mapping would add nothing. The scheme table's comment says that its keys must be lower case because parse lower-cases the scheme. Port names now rely on the same property, so that comment should mention both users, and the description at the top of the file should say that a port may be a name.

Tests should pin a name from each table, in both the plain and the bracketed form, and one in mixed case. The most important pair is "host.example:http" with port 80 beside "http://host.example", which must keep 443, because that pair guards the lookup order. I would also check that ":imap" equals ":143" including the protocol, that "https://host.example:ssh" takes port 22, and that an unknown name and an empty port are still refused.

@@ -2,8 +2,9 @@
  * Splits typed server text into host, port and STARTTLS protocol. Parsing trims the text, takes
  * off the scheme, cuts the path and user part, separates the port and checks the host, in that
  * order. The scheme table then fills in what was not typed; without a scheme, a typed port alone
- * can suggest the protocol. The protocol table serves the names and usual ports, and the port
- * lookup goes through it too.
+ * can suggest the protocol. A port may be typed as a number or as a service name, which the port
+ * names and then the scheme table turn into a number. The protocol table serves the names and usual
+ * ports, and the lookup from port to protocol goes through it too.
  */
 #include "protocol/ServerAddress.h"
 
@@ -37,6 +38,34 @@
     {STARTTLSProtocol::sieve, "sieve", "Sieve", 4190},
 };
 
+struct PortName
+{
+    std::string_view name;
+    std::uint16_t port;
+};
+
+// Service names typed in place of a port number, in lower case. Only names that the scheme table
+// lacks or answers differently stand here; the others are read from that table.
+constexpr PortName portNames[] = {
+    // As schemes these carry the ports of their TLS forms. As port names they mean the port of the
+    // plain service, so the two tables differ on purpose.
+    {"http", 80},
+    {"ws", 80},
+    {"ldap", 389},
+    {"mqtt", 1883},
+    // These are no schemes here, only names of ports.
+    {"ssh", 22},
+    {"submissions", 465},
+    {"domain-s", 853},
+    {"telnets", 992},
+    {"sips", 5061},
+    {"xmpp-client", 5222},
+    {"amqps", 5671},
+    {"syslog-tls", 6514},
+    {"ircs-u", 6697},
+    {"secure-mqtt", 8883},
+};
+
 const ProtocolRow& row(STARTTLSProtocol protocol)
 {
     return coding::rowOf(protocolRows, protocol);
@@ -57,6 +86,25 @@
     return true;
 }
 
+// Reads the text after a port's colon: a number, or a service name in any letter case. "imap" gives
+// 143 and "imaps" 993 from the scheme table, while "http" gives 80 from portNames, which is asked
+// first. Only the number is returned; the protocol follows as for a port typed in digits.
+std::optional<std::uint16_t> portFromText(std::string_view typed)
+{
+    if (const std::optional<std::uint16_t> number = parsePortNumber(typed))
+        return number;
+
+    const std::string name = text::asciiLowercased(typed);
+    for (const PortName& entry : portNames) {
+        if (entry.name == name)
+            return entry.port;
+    }
+    const auto& schemes = ServerAddress::schemes();
+    if (const auto scheme = schemes.find(name); scheme != schemes.end())
+        return scheme->second.port;
+    return std::nullopt;
+}
+
 // Guesses the protocol from a port typed without a scheme: 143 gives IMAP, while 443 matches no
 // row and gives none, meaning no STARTTLS dialogue.
 std::optional<STARTTLSProtocol> protocolForPort(std::uint16_t port)
@@ -94,7 +142,8 @@
 {
     using P = STARTTLSProtocol;
     // Built on the first call and shared afterwards. Keys must be lower case, because parse
-    // lower-cases the scheme before looking it up. An empty protocol means no STARTTLS dialogue,
+    // lower-cases the scheme before looking it up, and portFromText does the same with a port name.
+    // A new key is thus accepted as a port name too. An empty protocol means no STARTTLS dialogue,
     // and "http", "ws" and "ldap" carry the ports of their TLS forms. The transparent std::less<>
     // lets a string_view be looked up without building a string.
     static const std::map<std::string, SchemeDefault, std::less<>> table = {
@@ -176,14 +225,14 @@
         if (!after.empty()) {
             if (after.front() != ':')
                 return std::nullopt;
-            port = parsePortNumber(after.substr(1));
+            port = portFromText(after.substr(1));
             if (!port)
                 return std::nullopt;
         }
     } else if (std::count(rest.begin(), rest.end(), ':') == 1) {
         const std::size_t colon = rest.find(':');
         host = rest.substr(0, colon);
-        port = parsePortNumber(rest.substr(colon + 1));
+        port = portFromText(rest.substr(colon + 1));
         if (!port)
             return std::nullopt;
     } else {
